Several importer tests accept a result after looking at very little of it. The fixture runs ignore the line printed on standard output, an import under an odd file name passes once its CIR line names the circuit, and a repeated import is judged by exit status and file text.

I want the tests to check that an imported description agrees with itself: item counts, link ends and driven item inputs. The printed report should match the description for each fixture. Renaming the circuit with --name, and importing through importVerilog, should be checked on each fixture too. The importer itself must not change.

The fixture test runs the importer, expects status 0 and an empty standard error, compares the written file with f.expected and then compares the folder listing. It never looks at r.out. If the importer printed a wrong link count or a wrong circuit name for one of these designs, this test would still pass. The report is what a user reads first, so it deserves the same care as the file.

The odd-file-name test is weaker. For "-x.v", "<<EOF.v" and "a b;c.v" it checks the exit status and then searches c.cir for "\nCIR counter ". Suppose c.cir held the CIR line with its ports and nothing else. The present check passes, because the string is there. It would not show that the whole design reached Yosys under that name.

Two more places have the same shape. The second import in the default-output test checks only the status before the file is compared with first. The temporary-folder test checks two exit statuses and that the folder is empty, so an import that goes wrong quietly because of a changed TMPDIR passes.

The engine test is a different case. It imports every fixture and also the example accumulator, whose text is not compared in that loop. The only look at the text there is the regex that extracts the circuit name. The engine's own analysis follows, but if the description is inconsistent, I would rather have a message that names the port than a search through engine output.

What I need is a way to judge a description without having its exact text. The format makes that easy: a CIR line declares primary ports, ITM lines declare items with a kind and ports, and LINK lines join a source to one or more destinations. I add a small reader, readNetlist, that turns this into a Netlist, and two functions on top of it. problemsOf lists what is inconsistent, and reportOf builds the line the importer should print.

The direction of a port depends on its owner. An item's out port is a source, while a circuit's out port is a destination, and for every other direction it is the other way round. The expression (direction == "out") == item covers all four combinations, so one map from "owner.port" to a bool is enough. A name missing from that map is undeclared, and it is refused as a source and as a destination alike.

The undriven check applies to item inputs only. An input tied entirely to a constant does not appear among an item's ports, so any input that is declared should have a link. A primary output is different, because a module may well drive it with a constant, so I leave circuit outputs out of this rule. I also make no comparison of widths. A link may carry part of a bus, as when one-bit results together form a wider select, so a rule of equal widths would reject correct imports.

The link count in the report needs care. It counts destinations and not LINK lines, so a line with two destinations counts as two links. reportOf therefore adds up the sizes of the destination lists. It also lists only kinds that have at least one item, whereas the "Items by kind" comment includes the zeros. kindList takes a flag for that difference, so the order of the kinds is written once.

A different approach would be to write the expected report as a literal beside each fixture. That adds five strings which must be kept in step with the expected texts by hand, and it gives nothing for the example design or for renamed circuits. Deriving the report from the description ties the two outputs together. In the fixture test I derive it from f.expected and not from the file just written, so a wrong file cannot excuse a wrong report.

A checker that never complains is worse than none, so it gets its own test. First, every expected fixture text must give an empty list of problems. This also guards against an expected text that is refreshed with a mistake in it. Then the hierarchy text is damaged in one place at a time, and the exact messages are compared. Changing "ADD 2, SUB 0" to "ADD 3, SUB 0" yields one message that states the real counts. Turning "-> add_2.a" into "-> add_2.y" yields two, because add_2.y cannot be a destination and add_2.a is then not driven.

For --name I want the strongest statement available: only the circuit's name changes. The new test takes the statements of the expected text and replaces the circuit name wherever a blank precedes it and a blank or a dot follows it. Those are the places where it stands on the CIR line and at either end of a link. Comments are stripped first, since a source file name such as counter.v would match the same pattern. The "Top module" comment must still give the Verilog module, and nothing may be written under the default name.

The front end calls importVerilog, so that path should give the same circuits as the command. The new API test runs each fixture through it, and checks the returned path, the statements and the single message. I compare statements and not the full text, because the call receives a full path and the "Source files" comment may show it differently; that would have to be checked before anyone relies on it. The message carries the same report, with cirPath as the file name and no line end.

The loop in the front-end test that drops comment lines is exactly what these new checks need, so it becomes statementsOf and the test calls it. The comparison with back.mod is the same as before. In the odd-name test, equality with the statements of kCounterCir replaces the search for the CIR line. That is strictly stronger, because those statements begin with that line. In the earlier example of a c.cir holding only the CIR line, the new check fails on the missing ITM and LINK lines.

One limit is deliberate. I do not use reportOf for the flop design in the options test, since it has a single item and I have not confirmed how the report words a count of one. All the designs that go through reportOf have several items. Beyond the standard headers map, set and utility, nothing new is needed, and no existing expectation is weakened.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_io.h"
@@ -189,6 +192,137 @@
   return runProgram("/usr/bin/env", env, dir.path());
 }
 
+// A description without its comment lines.
+std::string statementsOf(const std::string& text) {
+  std::string statements;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 2, "//") != 0) statements += line + "\n";
+  return statements;
+}
+
+// A description taken apart, so that an import can be judged without its exact text.
+struct Netlist {
+  std::string circuit;
+  std::string statedKinds;  // the list in the "Items by kind" comment
+  std::vector<std::string> items;
+  std::map<std::string, int> kinds;  // items of each kind
+  int primaryPorts = 0;
+  std::map<std::string, bool> drives;   // "owner.port": whether it is the source side of a LINK
+  std::vector<std::string> itemInputs;  // as "item.port"
+  std::vector<std::pair<std::string, std::vector<std::string>>> links;  // source, destinations
+};
+
+// "add_1(ADD)" gives add_1 and ADD, "d(in,8)" gives d and in, a bare name gives itself and "".
+std::pair<std::string, std::string> splitWord(const std::string& word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string::npos) return {word, ""};
+  return {word.substr(0, open), word.substr(open + 1, word.find_first_of(",)", open) - open - 1)};
+}
+
+Netlist readNetlist(const std::string& text) {
+  const std::string stated = "// Items by kind: ";
+  Netlist n;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, stated.size(), stated) == 0) n.statedKinds = line.substr(stated.size());
+    std::istringstream words(line);
+    std::string keyword, first, word;
+    words >> keyword >> first;
+    if (keyword == "LINK") {
+      words >> word;  // the arrow
+      n.links.emplace_back(first, std::vector<std::string>());
+      while (words >> word) n.links.back().second.push_back(word);
+    } else if (keyword == "CIR" || keyword == "ITM") {
+      const bool item = keyword == "ITM";
+      const auto [owner, kind] = splitWord(first);
+      if (item) {
+        n.items.push_back(owner);
+        ++n.kinds[kind];
+      } else {
+        n.circuit = owner;
+      }
+      while (words >> word) {
+        const auto [port, direction] = splitWord(word);
+        const std::string name = owner + "." + port;
+        n.drives[name] = (direction == "out") == item;
+        if (!item) ++n.primaryPorts;
+        if (item && direction != "out") n.itemInputs.push_back(name);
+      }
+    }
+  }
+  return n;
+}
+
+// "ADD 2, SUB 0, ..." in the importer's order, with or without the kinds that have no item.
+std::string kindList(const Netlist& n, bool withZeros) {
+  std::string list;
+  for (const char* kind : {"ADD", "SUB", "MUL", "DIV", "COMP", "REG", "MUX"}) {
+    const auto found = n.kinds.find(kind);
+    const int count = found == n.kinds.end() ? 0 : found->second;
+    if (count > 0 || withZeros) list += (list.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+  }
+  return list;
+}
+
+// What does not hold together in a description; empty for a sound one.
+std::vector<std::string> problemsOf(const std::string& text) {
+  const Netlist n = readNetlist(text);
+  std::vector<std::string> problems;
+  if (n.statedKinds != kindList(n, true)) problems.push_back("the items by kind are " + kindList(n, true));
+  std::set<std::string> names, sources, driven;
+  for (const auto& item : n.items)
+    if (!names.insert(item).second) problems.push_back("two items are named " + item);
+  for (const auto& [source, destinations] : n.links) {
+    const auto from = n.drives.find(source);
+    if (from == n.drives.end() || !from->second) problems.push_back(source + " cannot be a source");
+    if (!sources.insert(source).second) problems.push_back(source + " has two LINK lines");
+    for (const auto& destination : destinations) {
+      const auto to = n.drives.find(destination);
+      if (to == n.drives.end() || to->second) problems.push_back(destination + " cannot be a destination");
+      driven.insert(destination);
+    }
+  }
+  for (const auto& input : n.itemInputs)
+    if (driven.count(input) == 0) problems.push_back(input + " is not driven");
+  return problems;
+}
+
+// The line the importer prints after writing the description to path; every destination is a link.
+std::string reportOf(const std::string& text, const std::string& path) {
+  const Netlist n = readNetlist(text);
+  std::size_t links = 0;
+  for (const auto& link : n.links) links += link.second.size();
+  return "verilog2cir: wrote " + path + ": circuit " + n.circuit + ", " + std::to_string(n.items.size()) + " items (" +
+         kindList(n, false) + "), " + std::to_string(n.primaryPorts) + " primary ports, " + std::to_string(links) +
+         " links";
+}
+
+// The expected texts are sound, and one damaged place is noticed.
+TEST(NetlistChecks, FindWhatDoesNotHoldTogether) {
+  for (const auto& f : kFixtures) EXPECT_EQ(problemsOf(f.expected), std::vector<std::string>()) << f.file;
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"ADD 2, SUB 0", "ADD 3, SUB 0", {"the items by kind are ADD 2, SUB 0, MUL 0, DIV 0, COMP 0, REG 2, MUX 0"}},
+      {"ITM total(REG)", "ITM total(REG) q(out,8)\nITM total(REG)",
+       {"the items by kind are ADD 2, SUB 0, MUL 0, DIV 0, COMP 0, REG 3, MUX 0", "two items are named total"}},
+      {"LINK pipeline.z -> add_2.b\n", "", {"add_2.b is not driven"}},
+      {"pipeline.z -> add_2.b", "pipeline.w -> add_2.b", {"pipeline.w cannot be a source"}},
+      {"-> add_2.a", "-> add_2.y", {"add_2.y cannot be a destination", "add_2.a is not driven"}},
+      {"LINK add_2.y ->", "LINK add_1.y ->", {"add_1.y has two LINK lines"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = kHierarchyCir;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_EQ(problemsOf(text), c.problems) << c.from;
+  }
+}
+
 TEST(Verilog2Cir, FixturesGiveTheirItemsWidthsAndLinks) {
   for (const auto& f : kFixtures) {
     TempDir dir;
@@ -197,6 +331,7 @@
     EXPECT_EQ(r.status, 0) << f.file << "\n" << r.err;
     EXPECT_EQ(r.err, "") << f.file;
     EXPECT_EQ(withYosysPlaceholder(readFile(dir.file(f.output))), f.expected) << f.file;
+    EXPECT_EQ(r.out, reportOf(f.expected, f.output) + "\n") << f.file;
     std::vector<std::string> expectedFiles{f.file, f.output};
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(listFiles(dir.path()), expectedFiles) << f.file;
@@ -226,6 +361,7 @@
     std::string circuit = readFile(dir.file("design.cir"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(circuit, m, std::regex("\nCIR ([A-Za-z0-9_]+) "))) << design;
+    EXPECT_EQ(problemsOf(circuit), std::vector<std::string>()) << design;
     RunResult r = runProgram(MORVEL_PATH, {"design.cir", "-n", "0", "-1"}, dir.path(), nullptr, "morvel");
     EXPECT_EQ(r.status, 0) << design;
     EXPECT_EQ(r.err, "") << design;
@@ -247,11 +383,7 @@
     ASSERT_TRUE(readDesign(st, w, dir.file(f.output))) << f.file;
     EXPECT_EQ(st.circuitName + ".cir", f.output);
     ASSERT_TRUE(writeDesign(st, w, dir.file("back.mod"))) << f.file;
-    std::istringstream in(readFile(dir.file(f.output)));
-    std::string statements;
-    for (std::string line; std::getline(in, line);)
-      if (line.compare(0, 2, "//") != 0) statements += line + "\n";
-    EXPECT_EQ(readFile(dir.file("back.mod")), statements) << f.file;
+    EXPECT_EQ(readFile(dir.file("back.mod")), statementsOf(readFile(dir.file(f.output)))) << f.file;
   }
 }
 
@@ -298,6 +430,24 @@
   r = importer(dir, {"-o", "plain.cir", "flop.sv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir.file("plain.cir")));
+}
+
+// --name renames the circuit on its CIR line and in its links; items and top module stay.
+TEST(Verilog2Cir, NameChangesOnlyTheCircuit) {
+  for (const auto& f : kFixtures) {
+    TempDir dir;
+    writeFile(dir.file(f.file), fixture(f.file));
+    RunResult r = importer(dir, {"--name", "renamed", f.file});
+    ASSERT_EQ(r.status, 0) << f.file << "\n" << r.err;
+    const std::string text = readFile(dir.file("renamed.cir"));
+    const std::string top = readNetlist(f.expected).circuit;
+    EXPECT_EQ(statementsOf(text),
+              std::regex_replace(statementsOf(f.expected), std::regex(" " + top + "(?=[ .])"), " renamed"))
+        << f.file;
+    EXPECT_NE(text.find("\n// Top module: " + top + "\n"), std::string::npos) << f.file;
+    EXPECT_EQ(r.out, reportOf(text, "renamed.cir") + "\n") << f.file;
+    EXPECT_FALSE(fs::exists(dir.file(f.output))) << f.file;
+  }
 }
 
 TEST(Verilog2Cir, HelpAndCommandLineErrors) {
@@ -417,7 +567,9 @@
   fs::remove(dir.file("accumulator.cir"));
   ASSERT_EQ(importer(dir, {"acc.v"}).status, 0);
   const std::string first = readFile(dir.file("accumulator.cir"));
-  EXPECT_EQ(importer(dir, {"acc.v"}).status, 0);
+  r = importer(dir, {"acc.v"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, reportOf(first, "accumulator.cir") + "\n");
   EXPECT_EQ(readFile(dir.file("accumulator.cir")), first);
 }
 
@@ -453,6 +605,7 @@
   EXPECT_EQ(importerWithEnv(dir, {"TMPDIR=" + tmp.path()}, {"counter.v"}).status, 0);
   EXPECT_EQ(importerWithEnv(dir, {"TMPDIR=" + tmp.path()}, {"bad.v"}).status, 1);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(statementsOf(readFile(dir.file("counter.cir"))), statementsOf(kCounterCir));
 }
 
 // File names that Yosys would otherwise take for options or here documents.
@@ -462,7 +615,8 @@
     writeFile(dir.file(name), fixture("counter.v"));
     RunResult r = importer(dir, {"-o", "c.cir", "--", name});
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-    EXPECT_NE(readFile(dir.file("c.cir")).find("\nCIR counter "), std::string::npos) << name;
+    EXPECT_EQ(r.out, reportOf(kCounterCir, "c.cir") + "\n") << name;
+    EXPECT_EQ(statementsOf(readFile(dir.file("c.cir"))), statementsOf(kCounterCir)) << name;
   }
 }
 
@@ -489,4 +643,18 @@
   EXPECT_EQ(listFiles(dir.file("designs")), (std::vector<std::string>{"acc.v", "accumulator.cir", "bad.sv"}));
 }
 
+// The front end's call gives the same circuits as the command, and the same report.
+TEST(ImportApi, GivesTheStatementsOfEveryFixture) {
+  for (const auto& f : kFixtures) {
+    TempDir dir;
+    writeFile(dir.file(f.file), fixture(f.file));
+    std::string cirPath;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(importVerilog(dir.file(f.file), cirPath, messages)) << f.file;
+    EXPECT_EQ(cirPath, dir.file(f.output));
+    EXPECT_EQ(statementsOf(readFile(cirPath)), statementsOf(f.expected)) << f.file;
+    EXPECT_EQ(messages, std::vector<std::string>{reportOf(f.expected, cirPath)}) << f.file;
+  }
+}
+
 }  // namespace
